SetupLocalToolbar reads the action's imageIndex property twice and tests the action for null twice just to decide which picture a button gets. Simplify that choice and separate it from the layout loop, so it is easier to follow, with every button's picture unchanged.

For each row, the loop in SetupLocalToolbar works out a picture in three steps. It converts the imageIndex property to an int, with -1 standing for a missing action. It then builds ownGlyph from four negative conditions, which test action again and read the same property again for isValid. Finally it combines ownGlyph with def.Glyph to pick one of two SetAction calls. The second read is there because toInt turns an unset property into 0, which looks like a real index. The name ownGlyph is also misleading, since it can be true for a row whose Glyph is -1 and which therefore has no glyph of its own.

I keep the property as a QVariant, which carries both the validity and the number, so one read is enough. Using QVariant(-1) when there is no action means the null test happens once, because -1 already fails the index check. The condition then becomes the positive hasImage. I put this in a small BindAction helper beside the table, because it depends only on the button, the row, the action and the list, while the loop is about placing buttons. Returning a list and index pair would need an extra type for a single use. I include QVariant directly, since the file now names that type.

The tempting further simplification is to treat an unset property as -1 everywhere, but that would change a result. With Glyph -1 and an action whose property is unset, the present code passes images and 0 to SetAction, and the helper must still pass 0. Whether that 0 is desirable is a separate question, so the conversion in the last call stays a plain toInt.

Take the btRollR row, whose glyph is ToolGlyphs::RollR. If aRollR has no imageIndex, the present code gets image 0 and ownGlyph true, and binds RollR from ToolOptionGlyphs; the new code gets an invalid QVariant and hasImage false, and binds the same glyph. If the property is 5 and the main window's list exists, both bind images with 5. A test should pin down these two cases, plus a missing action on a row with Glyph -1, where the index stays -1.

@@ -2,6 +2,7 @@
 // transparency display, grid, zoom, crop, rotate, flip and roll commands.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "canvas/ImageButton.h"
 #include "platform/ImageList.h"
@@ -53,6 +54,19 @@
     {&TfmIcon::btRollR, "btRollR", "aRollR", ToolGlyphs::RollR, 0, true, false},
 };
 
+// Binds the button to its row's action, with the action's toolbar image or else the row's glyph.
+void BindAction(TImageButton* b, const TBarButton& def, QAction* action, TImageList* images) {
+  const QVariant image = action ? action->property("imageIndex") : QVariant(-1);
+  // toInt gives 0 for a property that was never set, and 0 passes as an image index, so isValid
+  // has to be tested as well.
+  const bool hasImage = images && image.isValid() && image.toInt() >= 0;
+  // A row with Glyph -1 goes to the second branch even when the action has no image.
+  if (!hasImage && def.Glyph >= 0)
+    b->SetAction(action, ToolOptionGlyphs(), def.Glyph);
+  else
+    b->SetAction(action, images, image.toInt());
+}
+
 }  // namespace
 
 // Without a QHBoxLayout on pnBar no button is created at all, which is why UpdateToolState can
@@ -77,16 +91,7 @@
     // transparency mode stays pressed.
     if (def.Group > 1) b->SetAllowAllUp(true);
     QAction* action = fmMain ? fmMain->Action(def.Action) : nullptr;
-    const int image = action ? action->property("imageIndex").toInt() : -1;
-    // toInt gives 0 for a property that was never set, and 0 passes as an image index, so isValid
-    // has to be tested as well.
-    const bool ownGlyph = !images || !action || !action->property("imageIndex").isValid() ||
-                          image < 0;
-    // A row with Glyph -1 goes to the second branch even when the action has no image.
-    if (ownGlyph && def.Glyph >= 0)
-      b->SetAction(action, ToolOptionGlyphs(), def.Glyph);
-    else
-      b->SetAction(action, images, image);
+    BindAction(b, def, action, images);
     // The large grid and centre line buttons ask for the large grid size on a right release.
     if (def.Field == &TfmIcon::btLargeGrid || def.Field == &TfmIcon::btCenterLines)
       OnRightRelease(b, [this] { AskLargeGridSize(); });
